When one of the render tests that run through a table of cases fails, its output does not explain enough. The trace shows a bare number, so fill cases that share an amount look alike. A misplaced corner of the rotated image is reported only as "corner", and a wrong quad count does not say what was drawn. Where the filled image or the enlarged text has no recorded texture, the test dereferences null instead of failing. Failures there should identify the case, the corner and the drawn frame, without loosening any check.

These tests compare what the renderer sends with hand-computed positions, so their value on a bad day depends on what a failure prints. At present most of that is lost. The recording server keeps the texture, the corners and the colour of each quad, but the checks print almost none of it, and whoever reads the output has to add prints and run again.

The traces are the first cause. The filled-image loop uses SCOPED_TRACE(c.amount), yet each case also sets fillMethod and fillOrigin. Take two horizontal cases with amount 0.25, one with origin 0 and one with origin 1. Today both print the trace 0.25, and the reader has to work backwards from the expected coordinates to find the case. With the method, the origin and the amount in the trace, the first reads "horizontal fill from origin 0, amount 0.25" and the second differs visibly in its origin.

The rotated-image loop traces c.outputW alone. That number is less ambiguous, but it arrives without a label, and the point of those cases is the relation between screen size and output size. For a screen of 768 x 1024 with an output of 1536 x 2048 the trace is just 1536 today. I want it to read "screen 768 x 1024, output 1536 x 2048", because a mistake in high-DPI scaling is recognisable only when both sizes stand side by side.

The second cause is ExpectAt. It checks x and y separately and attaches only the label it was given. Suppose a corner labelled "bottom left" should be at (334, 537) but is drawn at (334, 540). Only the y check fails, and nothing says that x is right. Each of the two messages should therefore carry the whole drawn point and the whole expected point, giving "bottom left: drawn at (334, 540), expected at (334, 537)". The comparisons stay two EXPECT_NEAR calls with the tolerance 1e-3f, so what passes or fails does not change.

I considered replacing the two comparisons with one EXPECT_TRUE on the distance between the points. That would print one message instead of two, but it would change the tolerance from a per-axis bound to a radius and would lose the exact difference that EXPECT_NEAR reports. Keeping both checks and improving the text is the safer choice.

The text itself needs some care with digits. A stream prints six significant digits by default, so a coordinate of 1536.002 would show as 1536, and a failing check could appear to compare two equal points. Seven digits show thousandths for coordinates up to 9999, which matches the tolerance at the output sizes used here. The message is built inside a lambda that is called after the streaming operator, so a passing check does not format anything.

In the rotated-image loop all four corners carry the label "corner". A wrong winding order, a missing flip or a wrong rotation sign each moves the corners in a different way, so the index matters. I name them from a small table in the order the quad stores them: bottom left, bottom right, top right, top left. Since that image is scaled by -1 in y, the names refer to the corners before rotation and scale, and the comment on the table has to say so, otherwise "bottom left" would look wrong next to the pixel position.

The third cause is the quad count. ASSERT_EQ(quads.size(), 1u) prints the two numbers and stops the test. If two quads come back, the natural question is what the other one is; if none come back, it helps to know whether the server received any draw call at all. Everything needed to answer is still in the server at that moment, because the calls are cleared only when the next Frame starts.

So the fixture gets a DescribeFrame member that writes the number of quads, the number of draw calls and the output size, then one line per quad with its texture, its four corners and the colour of its first corner. An empty frame on the default output reads "the frame drew 0 quads in 0 draw calls on 768 x 1024 pixels". The one colour suffices for a quad of one tint, and a line with four colours would be hard to read.

The texture part has to cope with the cases that cause failures. Id 0 means untextured, so it is reported as "no texture" and not looked up. An id that the server does not know gives "unknown texture" with the number. A known one gives its kind, source and size, and for text also the font size and the wrap width. A label can contain a line break, so I pass the source through testing::PrintToString, which quotes and escapes it and keeps each quad on its own line.

There is also a place where the test can crash instead of reporting. The filled-image loop evaluates server.texture(quads[0].texture)->width directly, and the text test does the same in two steps with t after the label is scaled up. If the lookup returned null, the process would most likely die there, and the remaining tests in the binary would not run. An ASSERT_NE against nullptr before each of these uses turns that into an ordinary failure, and DescribeFrame then says which id was drawn.

One alternative was to print the frame once from TearDown whenever the test has failed. It would need no change at the checks, but these loops draw a frame per case and EXPECT failures let them continue, so the frame printed at the end would often belong to a later case than the one that failed. Another was to put the description into the scoped trace. A trace is formatted when it is created, before Frame has run, so it would describe the wrong frame. Streaming the description into the individual check ties it to the right frame, and it is evaluated only if that check fails.

The last check of the filled-image test, that a fill amount of 0 draws nothing, benefits in the same way. EXPECT_TRUE on an empty list reports only that the value was false. With the frame description, a zero-width quad that is still sent can be told from a full-width one, and these two faults probably have different causes in the drawing code.

No expected value moves, and the only new requirements are the two non-null textures, which the following lines already rely on. The helpers use nothing beyond the standard string streams, the test framework already in use and the public members of the recording server, so nothing else has to change. What is worth checking by hand is the wording: making one expected coordinate wrong temporarily in each loop should show the case, the corner name and both points.

@@ -1,6 +1,8 @@
 // What the UI renderer draws: quad corners under rotation and scale, colour and alpha, order,
 // filled and aspect-kept images, text, and pictures asked for at their on-screen size.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
@@ -9,12 +11,63 @@
 namespace vz::test {
 namespace {
 
+// A quad's corners in the order it stores them, named as they lie before rotation and scale.
+constexpr const char* kCornerNames[4] = {"bottom left", "bottom right", "top right", "top left"};
+
+std::string PointText(float x, float y) {
+    std::ostringstream out;
+    out.precision(7);  // shows the thousandths ExpectAt checks, up to 9999 pixels
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// Either coordinate failing prints both, so the message says where the whole point went.
 void ExpectAt(const UiVertex& v, glm::vec2 p, const char* what) {
-    EXPECT_NEAR(v.x, p.x, 1e-3f) << what;
-    EXPECT_NEAR(v.y, p.y, 1e-3f) << what;
-}
-
-class RenderTest : public UiTest {};
+    const auto points = [&] {
+        return std::string(what) + ": drawn at " + PointText(v.x, v.y) + ", expected at " +
+               PointText(p.x, p.y);
+    };
+    EXPECT_NEAR(v.x, p.x, 1e-3f) << points();
+    EXPECT_NEAR(v.y, p.y, 1e-3f) << points();
+}
+
+class RenderTest : public UiTest {
+  protected:
+    // What the last frame drew, one line for each quad in drawing order: the message for a
+    // check that finds the wrong number of quads or a quad without its texture.
+    std::string DescribeFrame() const {
+        const auto quads = server.Quads();
+        std::ostringstream out;
+        out << "the frame drew " << quads.size() << " quads in " << server.calls().size()
+            << " draw calls on " << server.OutputWidth() << " x " << server.OutputHeight()
+            << " pixels";
+        for (size_t i = 0; i < quads.size(); ++i) {
+            out << "\n  " << i << ": " << DescribeTexture(quads[i].texture) << ", corners";
+            for (const UiVertex& corner : quads[i].corners) {
+                out << ' ' << PointText(corner.x, corner.y);
+            }
+            const UiVertex& first = quads[i].corners[0];
+            out << ", first corner's rgba " << int(first.r) << ' ' << int(first.g) << ' '
+                << int(first.b) << ' ' << int(first.a);
+        }
+        return out.str();
+    }
+
+    std::string DescribeTexture(TextureId id) const {
+        if (id == 0) return "no texture";
+        const auto* t = server.texture(id);
+        if (!t) return "unknown texture " + std::to_string(id);
+        std::ostringstream out;
+        // Quoted and escaped: a text may hold line breaks.
+        out << t->kind << ' ' << ::testing::PrintToString(t->source) << ' ' << t->width << " x "
+            << t->height;
+        if (t->kind == "text") {
+            out << ", font " << t->fontPixelSize << " px, wrap width " << t->wrapWidth;
+        }
+        if (t->destroyed) out << ", destroyed";
+        return out.str();
+    }
+};
 
 TEST_F(RenderTest, RotatedScaledHalfTransparentImageLandsOnItsCornersAtEveryOutputScale) {
     struct Case {
@@ -32,12 +85,13 @@
     image->transform().SetLocalEulerAngles({0, 0, 30});
     image->transform().SetLocalScale({2, -1, 1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outputW);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenW << " x " << c.screenH
+                                          << ", output " << c.outputW << " x " << c.outputH);
         world->camera().SetScreen({c.screenW, c.screenH, 160});
         server.SetOutputSize(c.outputW, c.outputH);
         Frame();
         const auto quads = server.Quads();
-        ASSERT_EQ(quads.size(), 1u);
+        ASSERT_EQ(quads.size(), 1u) << DescribeFrame();
         // Local corners, scaled (2, -1), turned 30 degrees anticlockwise about the centre,
         // which sits 50 right of and 100 above the canvas centre; pixels run down from the top.
         const float k = c.pixelsPerUnit, cs = std::cos(glm::radians(30.0f)),
@@ -46,7 +100,8 @@
         for (int i = 0; i < 4; ++i) {
             const glm::vec2 s(2 * local[i].x, -local[i].y);
             const glm::vec2 r(s.x * cs - s.y * sn, s.x * sn + s.y * cs);
-            ExpectAt(quads[0].corners[i], {k * (384 + 50 + r.x), k * (512 - 100 - r.y)}, "corner");
+            ExpectAt(quads[0].corners[i], {k * (384 + 50 + r.x), k * (512 - 100 - r.y)},
+                     kCornerNames[i]);
         }
         const UiVertex& v = quads[0].corners[0];
         EXPECT_EQ(int(v.r), 255);
@@ -117,13 +172,15 @@
     bar->sprite = LoadSprite("GameImages/Box");
     bar->type = ImageType::Filled;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.method == FillMethod::Horizontal ? "horizontal" : "vertical")
+                     << " fill from origin " << c.origin << ", amount " << c.amount);
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
         bar->fillAmount = c.amount;
         Frame();
         const auto quads = server.Quads();
-        ASSERT_EQ(quads.size(), 1u);
+        ASSERT_EQ(quads.size(), 1u) << DescribeFrame();
         const UiVertex& bl = quads[0].corners[0];
         const UiVertex& tr = quads[0].corners[2];
         ExpectAt(bl, {384 + c.min.x, 512 - c.min.y}, "bottom left");
@@ -133,11 +190,13 @@
         EXPECT_FLOAT_EQ(tr.u, c.uv.z);
         EXPECT_FLOAT_EQ(tr.v, c.uv.y);
         // The whole picture is rasterised, whatever part shows.
-        EXPECT_EQ(server.texture(quads[0].texture)->width, 100);
+        const auto* texture = server.texture(quads[0].texture);
+        ASSERT_NE(texture, nullptr) << DescribeFrame();
+        EXPECT_EQ(texture->width, 100);
     }
     bar->fillAmount = 0;
     Frame();
-    EXPECT_TRUE(server.Quads().empty());
+    EXPECT_TRUE(server.Quads().empty()) << DescribeFrame();
 }
 
 TEST_F(RenderTest, AspectKeptNativeSizeAndPlainRects) {
@@ -185,8 +244,9 @@
     text->alignment = TextAnchor::LowerRight;
     Frame();
     quads = server.Quads();
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u) << DescribeFrame();
     t = server.texture(quads[0].texture);
+    ASSERT_NE(t, nullptr) << DescribeFrame();
     EXPECT_GE(t->fontPixelSize, 80);
     EXPECT_LT(t->fontPixelSize, 88);
     EXPECT_EQ(t->align, TextAlign::Right);
